Several copter flight tests claim that the copter stands still, but they check only part of its pose. A stopped copter that turned on the spot would pass, as would a translation that rolled the camera. Where several ticks must do nothing, some checks come only after the last one, so a failure does not say which tick was at fault.

Please make these tests check eye, look-at point and up after the ticks that must leave the pose alone, cover a stopped copter in its four states, and name the failing case. The engine's behaviour stays as it is.

The tests about standing still share one weakness: they look mainly at where the eye is. A pose has three parts, `getFrom`, `getAt` and `getUp`, and a copter can go wrong in the last two while the eye stays exactly where it should be. `RotateState` is meant to do just that, because it turns on the spot.

The clearest case is `StandsStillWhileItIsStopped`. It ticks with the pointer at (600, 10), and its comment says that a tick moves nothing while idle. It then compares only `getFrom()` with (0, 0, 10). The later tick after `setIdle` has the pointer at (320, 240), the middle of the window, where no turn would be due anyway. So neither stopped tick can reveal an unwanted turn.

A concrete example shows the gap. The pointer at (600, 10) is deflected by 280/320 = 0.875 to the right and by 230/240, about 0.96, upwards. Suppose a stopped copter still turned by that deflection but took no step. The eye would stay at (0, 0, 10), so the present check passes. With the whole pose compared, the look-at point is no longer (0, 0, 5), the check fails, and the message shows the pose that was found.

The same test also ticks a stopped copter only in the state it starts with. The idle flag should hold for all four states, so I want to set each state in turn, tick at (600, 10) and compare the pose. `setState` only selects what a tick would do and stops any running flight, so this needs no click. The state number goes into the failure message, since the loop would otherwise hide which state moved.

After the single forward tick in that test, the eye is at z = 8. Both points move by the same step of 2 and the pointer is in the middle, so the look-at point goes from z = 5 to z = 3. I expect (0, 0, 8) and (0, 0, 3) right after that tick, and the same pair after the flight is stopped. Before that last comparison I keep the tick in the middle and add one at (600, 10), so that a leftover step and a leftover turn would both show.

`MovesWithoutATurnByModes` has a related hole. Its comment says that translation never turns the view, but the check covers only the difference between eye and look-at point. A roll changes neither of these, so the row for dominant x could end at (1, 0, 10) with a tilted up vector and still pass. Comparing `getUp()` with (0, 1, 0) closes that. Exact comparison is fair here, because moving a pose shifts its two points and has no reason to touch the up vector. The look vector check is also the one in this loop that does not print `row.name`, so I add it there too.

In `OtherModesDoNothing` the trouble is when the check happens. Modes 4 and 77 each get a rotating and a translating tick, then states 2 and 3 get a tick with direction mode 2, then state 9 gets one, and only after all of that is the pose compared. If one of these ticks moved the camera, the failure would not say which, and two opposite movements could even cancel out. I put a comparison after each of these ticks, with the mode or state in the message. The final `MoveToState` part is different, because there the turn is wanted, so it keeps its own checks.

`StandsStillOnASphereOfNothing` checks the look-at point once, after its third tick, and never checks up. This matters because `MoveOnSphereState` lets the look-at point drift, so a drift without an orbit is the likely first symptom of a fault. Checking the full pose after the pointer in the middle, after the empty scene and after the scene behind the camera ties a failure to its cause. The final check already demands (0, 0, 5), so requiring the same value earlier should ask nothing new of the engine.

`SkipsATickWithoutAView` deliberately sets up to (0, 0, 1), parallel to the line of sight, and says that the pose must stay untouched. Yet it never looks at up. An engine that quietly repaired the vector would pass today. The new expectation therefore has to name (0, 0, 1) explicitly instead of the usual upright vector.

Writing three `EXPECT_EQ` lines at every place would work, but it would bury the tests in repetition and make it easy to forget one part again. I prefer a small function in the test file's anonymous namespace, `stands_at`, which returns a `::testing::AssertionResult`. It takes the eye and the look-at point, and up defaults to (0, 1, 0), because nearly all cases are upright. On failure it prints all three parts through `::testing::PrintToString`, so no information is lost compared with `EXPECT_EQ`. It takes a `NavigatorEngine *`, the same type that `Navigator::setEngine` takes, so the tests can pass `engine` as they already do. The getters are not const, so the pointer cannot be const either.

The function compares exactly and not within a tolerance. Where nothing may happen, even a rounding change is a change, and the checks it replaces are exact as well. A tolerance would quietly loosen them. The tests that really turn or orbit the camera need tolerances, so this function is not meant for them.

No engine code has to change, and I expect these checks to hold against the present behaviour, since the header describes a tick as doing nothing while the flight is stopped and a translation as moving without a turn. What still deserves a look when the tests are run is the tick with the pointer in the middle on the sphere. It probably returns early, which leaves up exactly as it was. If it instead applied a rotation of angle zero, the result should still be exactly (0, 1, 0) from this upright start.

@@ -13,6 +13,18 @@
 
 namespace
 {
+/// Whether the engine has exactly this pose. A failure shows the pose that it has instead.
+::testing::AssertionResult stands_at(NavigatorEngine *engine, Pnt3f const &from, Pnt3f const &at,
+                                     Vec3f const &up = Vec3f(0, 1, 0))
+{
+    if(engine->getFrom() == from && engine->getAt() == at && engine->getUp() == up)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "from " << ::testing::PrintToString(engine->getFrom()) << ", at "
+           << ::testing::PrintToString(engine->getAt()) << ", up "
+           << ::testing::PrintToString(engine->getUp());
+}
+
 // --- start and stop ---
 
 TEST_F(Copter, AClickStartsAndASecondOneStops)
@@ -97,18 +109,26 @@
 
 TEST_F(Copter, StandsStillWhileItIsStopped)
 {
-    // While idle, a tick moves nothing, even with the pointer far from the middle.
-    tick(600, 10);
-    EXPECT_EQ(engine->getFrom(), Pnt3f(0, 0, 10));
+    // While idle, a tick neither moves nor turns anything in any of the four states, even with the
+    // pointer far from the middle.
+    for(UInt32 const state : {0u, 1u, 2u, 3u})
+    {
+        engine->setState(CopterFlyEngine::State(state));
+        tick(600, 10);
+        EXPECT_TRUE(stands_at(engine, Pnt3f(0, 0, 10), Pnt3f(0, 0, 5))) << "state " << state;
+    }
     fly(CopterFlyEngine::MoveToState);
-    // Losing focus does not stop the flight: the next tick still steps the eye from z = 10 to 8.
+    // Losing focus does not stop the flight: the next tick still steps the eye from z = 10 to 8,
+    // and the look-at point from z = 5 to 3.
     navigator.killFocus();
     tick(320, 240);
-    EXPECT_EQ(engine->getFrom(), Pnt3f(0, 0, 8));
-    // Once idle, further ticks leave the eye at z = 8.
+    EXPECT_TRUE(stands_at(engine, Pnt3f(0, 0, 8), Pnt3f(0, 0, 3)));
+    // Once idle, further ticks leave that pose. The one in the middle would show a step, the one
+    // far from it a turn as well.
     engine->setIdle();
     tick(320, 240);
-    EXPECT_EQ(engine->getFrom(), Pnt3f(0, 0, 8));
+    tick(600, 10);
+    EXPECT_TRUE(stands_at(engine, Pnt3f(0, 0, 8), Pnt3f(0, 0, 3)));
 }
 
 // --- the four states ---
@@ -235,8 +255,11 @@
         fly(CopterFlyEngine::TranslateState, row.button);
         tick(row.x, row.y);
         EXPECT_TRUE(engine->getFrom().equals(row.from, 1e-5f)) << row.name;
-        // The look vector stays (0, 0, 5) after every step, so translation never turns the view.
-        EXPECT_TRUE((engine->getFrom() - engine->getAt()).equals(Vec3f(0, 0, 5), 1e-5f));
+        // Translation never turns the view: the look vector stays (0, 0, 5) after every step, and
+        // without a roll up stays exactly as it was.
+        EXPECT_TRUE((engine->getFrom() - engine->getAt()).equals(Vec3f(0, 0, 5), 1e-5f))
+            << row.name;
+        EXPECT_EQ(engine->getUp(), Vec3f(0, 1, 0)) << row.name;
     }
 }
 
@@ -249,8 +272,10 @@
         engine->setMoveMode(CopterFlyEngine::MoveMode(mode));
         fly(CopterFlyEngine::RotateState);
         tick(600, 10);
+        EXPECT_TRUE(stands_at(engine, Pnt3f(0, 0, 10), Pnt3f(0, 0, 5))) << "turn, mode " << mode;
         fly(CopterFlyEngine::TranslateState);
         tick(600, 10);
+        EXPECT_TRUE(stands_at(engine, Pnt3f(0, 0, 10), Pnt3f(0, 0, 5))) << "step, mode " << mode;
     }
     engine->setMoveMode(CopterFlyEngine::RadialMode);
     // Ticks are expected to change nothing with direction mode 2 in states 2 and 3, or in the
@@ -260,12 +285,11 @@
         fly(CopterFlyEngine::State(state));
         engine->setDirMode(CopterFlyEngine::DirMode(2));
         tick(600, 10);
+        EXPECT_TRUE(stands_at(engine, Pnt3f(0, 0, 10), Pnt3f(0, 0, 5))) << "state " << state;
     }
     fly(CopterFlyEngine::State(9));
     tick(600, 10);
-    EXPECT_EQ(engine->getFrom(), Pnt3f(0, 0, 10));
-    EXPECT_EQ(engine->getAt(), Pnt3f(0, 0, 5));
-    EXPECT_EQ(engine->getUp(), Vec3f(0, 1, 0));
+    EXPECT_TRUE(stands_at(engine, Pnt3f(0, 0, 10), Pnt3f(0, 0, 5))) << "state 9";
     // MoveToState takes the turn, but not the step.
     fly(CopterFlyEngine::MoveToState);
     engine->setDirMode(CopterFlyEngine::DirMode(2));
@@ -310,15 +334,15 @@
 TEST_F(Copter, StandsStillOnASphereOfNothing)
 {
     fly(CopterFlyEngine::MoveOnSphereState);
+    // The look-at point may not drift either, so the whole pose is checked after each tick.
     tick(320, 240); // the pointer in the middle
-    EXPECT_EQ(engine->getFrom(), Pnt3f(0, 0, 10));
+    EXPECT_TRUE(stands_at(engine, Pnt3f(0, 0, 10), Pnt3f(0, 0, 5)));
     view.viewport->setRoot(make_group());
     tick(420, 100); // an empty scene
-    EXPECT_EQ(engine->getFrom(), Pnt3f(0, 0, 10));
+    EXPECT_TRUE(stands_at(engine, Pnt3f(0, 0, 10), Pnt3f(0, 0, 5)));
     view.viewport->setRoot(box_at(Pnt3f(0, 0, 500)));
     tick(420, 100); // all behind
-    EXPECT_EQ(engine->getFrom(), Pnt3f(0, 0, 10));
-    EXPECT_EQ(engine->getAt(), Pnt3f(0, 0, 5));
+    EXPECT_TRUE(stands_at(engine, Pnt3f(0, 0, 10), Pnt3f(0, 0, 5)));
 }
 
 TEST_F(Copter, SkipsATickWithoutAView)
@@ -329,8 +353,8 @@
     // leave the pose untouched.
     engine->set(Pnt3f(0, 0, 10), Pnt3f(0, 0, 5), Vec3f(0, 0, 1));
     tick(420, 100);
-    EXPECT_EQ(engine->getFrom(), Pnt3f(0, 0, 10));
-    EXPECT_EQ(engine->getAt(), Pnt3f(0, 0, 5));
+    // That includes up, which is not put right.
+    EXPECT_TRUE(stands_at(engine, Pnt3f(0, 0, 10), Pnt3f(0, 0, 5), Vec3f(0, 0, 1)));
 }
 
 TEST_F(Copter, BoxesWhatTheCameraSees)
